The study marker tests check one example of most record rules and leave the rest open. No case stores a first colour, stores a marker without colours, or writes a kind 2 record. Truncation is tried at a single length, and compare is asked in one direction per pair. An error there could misread saved studies or misorder anchors while the tests still pass.

Extend the tests to cover those cases, including whole markers that the archive creates itself and loss of any part of the last two fields. Marker behaviour and existing checks must stay as they are.

The marker record is conditional in two ways. The low two bits of flags choose between a pair of longs and a date with a double, and hasColour and hasSecondColour decide which colours follow. The present tests cover the kind 0 anchor that has only a second colour and the default kind 1 marker. Both have the same presence bits, so the branch that writes or reads a first colour never runs in a record test.

That gap matters because the record does not describe its own colours. The presence bits are not stored, so the reader relies on its own hasColour and hasSecondColour to know what comes next. If writing and reading disagreed about the first colour, the reader would take the wrong long or leave one unread. The existing anchor test would still pass, because its marker is constructed with false for the first colour.

I therefore want a marker with both colours, and the two values have to differ. With 0x112233 as the first colour and 0x445566 as the second, I read the bare fields by hand: version, flags, the date object, the value, then two longs. The first long must be 0x112233 and the second 0x445566, with the archive at its end. Equal colours, or a check through getFrom alone, would miss an order that was reversed in both putTo and getFrom.

The hand-made read fixes the stored order, but it says nothing about getFrom. For that I read the same bytes into a marker that is constructed with both presence bits and with 0 for both colours. It must end with 0x112233 and 0x445566, and no item may be left over. A default marker would be the wrong target here, because its hasColour is false and it would not expect the first colour.

The opposite case is a marker with neither colour. I could parse another record by hand, but its length is enough. A long takes a tag and four bytes, so this record must be exactly 10 bytes shorter than the one with two colours, given the same date and value. That is a compact check on the absence of both fields, and the two-colour record has already been parsed item by item.

In the existing anchor test I also want to state that a read leaves the presence bits alone. The back marker starts as a default one, with hasColour false and hasSecondColour true, and both must hold after getFrom. The comment above the test class is the right place to explain this rule, because a reader of the new colour case needs it to see why the target marker is constructed with both bits set.

The kind 1 read has a smaller weakness. Its target is a default marker, so it is already kind 1 with a grey second colour before the read. If getFrom failed to store either of them, the test would not notice. Setting the target to kind 2 with a second colour of 0 beforehand makes the final 1 and 0x7F7F7F come from the record. The existing checks on x, y, date and value are unaffected.

Kind 2 appears only in the compare cases today. The documented record rule is that kind 1 stores x and y and any other kind stores the date and the value. I write a kind 2 marker with bar(5), 42.5, x 17 and y -4, and read it into a default marker. The date and the value must arrive, while x and y stay at -1. I leave kind 3 out, because nothing in these tests uses it and I would rather not give it a meaning here.

The truncation test removes three bytes from a whole object, which breaks off inside the second colour. A cut at an item boundary is a different case, because there the next item is missing altogether. The last two fields are the value, with a tag and eight bytes, and the second colour, with a tag and four. Together they are 14 bytes, so removing one more byte in each of 14 rounds covers each cut inside them and both boundaries.

As an example, take a loss of five bytes. The present test never tries it, since its only length is three. In the loop, five lost bytes remove the second colour completely and leave the value whole, and the archive must still report a fault. The loop also checks that getObject returns null, which the archive documents for any fault. The present test ignores that result. The three-byte loss remains as the third round.

The whole-object path needs a case that succeeds as well. The truncation test passes an existing marker to getObject, whereas a loader that does not know the stored object in advance lets the archive make it. I store a kind 0 and a kind 1 marker in one archive and read both without a target. They must come back as Marker objects in the order of writing, with their own fields, and the archive must then be at its end. The caller owns these objects, so the test frees both.

For compare, the table asks a against b only. Asking b against a as well makes the rule much tighter. Kind 0 with days 5 and 3 answers 1 today, and the reverse must answer -1. Days 4 and 4 must answer -1 in both directions, which is the unusual part of this ordering. For kind 2 with days 5 and 3 and x 9 and 2, the present case expects -1, and the reversed question also expects -1.

The table also never sets the two keys against each other, because its kind 0 rows have x 0 on both sides and its kind 1 rows share day 0. I add a kind 0 row with days 5 and 3 but x 2 and 9, which must answer 1. A kind 1 row with days 3 and 5 but x 9 and -2 must also answer 1, and its negative x shows that the comparison is signed. Ties with the other key unequal must still give -1. The comment about sharing day 0 then becomes wrong, so it has to change too.

I keep all of this in the existing fixture and avoid a general round-trip helper. A helper that compared every field would hide which fields a kind leaves untouched, and that is the point of several cases. I also leave out comparisons between markers of different kinds, since the documented order covers only pairs of one kind. The expectations rest on the documented record and order, so the marker itself needs no change.

@@ -12,7 +12,8 @@
 
 // Two forms of record are used here: putTo writes the bare fields, which getFrom or a chain of >>
 // reads back, while putObject and getObject work on a whole object. The low two bits of flags hold
-// the kind, which decides what a record carries and what compare looks at.
+// the kind, which decides what a record carries and what compare looks at. The presence bits are not
+// stored: a write and a read each go by hasColour and hasSecondColour of their own marker.
 class MarkerTest : public DrawingTest {};
 
 // The marker's own record, without the class name.
@@ -70,11 +71,42 @@
   // A default marker is kind 1, so the 0 has to come from the record. The first colour is not in
   // the record, so back keeps its grey.
   EXPECT_EQ(back.kind(), 0);
+  EXPECT_FALSE(back.hasColour);  // the presence bits are back's own
+  EXPECT_TRUE(back.hasSecondColour);
   EXPECT_EQ(back.date.value, bar(5).value);
   EXPECT_EQ(back.value, 42.5f);
   EXPECT_EQ(back.secondColour, 0u);
   EXPECT_EQ(back.colour, 0x7F7F7Fu);
   EXPECT_FALSE(again.failed());
+}
+
+TEST_F(MarkerTest, TheColoursFollowTheValueWhenTheMarkerHasThem) {
+  open();
+  Marker m(bar(5), 42.5f, 4, true, true, 0x112233, 0x445566);
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(recordBytes(m)));
+  int32_t version = 0, flags = 0, first = 0, second = 0;
+  double value = 0.0;
+  Date d;
+  in >> version >> flags;
+  EXPECT_EQ(in.getObject(&d), &d);
+  in >> value >> first >> second;
+  EXPECT_EQ(value, 42.5);
+  EXPECT_EQ(first, 0x112233);
+  EXPECT_EQ(second, 0x445566);
+  EXPECT_TRUE(in.atEnd());
+  // Only a marker with both presence bits takes both colours.
+  Marker back(bar(3), 1.0f, 4, true, true, 0, 0);
+  VArchiver again;
+  ASSERT_TRUE(again.openMemoryRead(recordBytes(m)));
+  back.getFrom(again);
+  EXPECT_EQ(back.colour, 0x112233u);
+  EXPECT_EQ(back.secondColour, 0x445566u);
+  EXPECT_TRUE(again.atEnd());
+  EXPECT_FALSE(again.failed());
+  // Without colours the record is two longs shorter, each a tag and four bytes.
+  Marker bare(bar(5), 42.5f, 4, false, false, 0, 0);
+  EXPECT_EQ(recordBytes(bare).size() + 10, recordBytes(m).size());
 }
 
 TEST_F(MarkerTest, AKindOneRecordHoldsTwoLongs) {
@@ -94,6 +126,7 @@
   // These values differ from both the defaults and the record, so a field that the kind 1 read
   // skips can be told from one that it fills.
   back.date = bar(3), back.value = 9.0f, back.x = back.y = 0;
+  back.flags = (back.flags & ~3u) | 2u, back.secondColour = 0;
   VArchiver again;
   ASSERT_TRUE(again.openMemoryRead(recordBytes(m)));
   back.getFrom(again);
@@ -101,6 +134,26 @@
   EXPECT_EQ(back.y, -4);
   EXPECT_EQ(back.date.value, bar(3).value);  // untouched
   EXPECT_EQ(back.value, 9.0f);
+  EXPECT_EQ(back.kind(), 1);
+  EXPECT_EQ(back.secondColour, 0x7F7F7Fu);
+}
+
+TEST_F(MarkerTest, AKindTwoRecordHoldsADateAndADouble) {
+  open();
+  Marker m(bar(5), 42.5f, 4, false, true, 0, 0);
+  m.flags = (m.flags & ~3u) | 2u;
+  m.x = 17, m.y = -4;
+  Marker back;
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(recordBytes(m)));
+  back.getFrom(in);
+  EXPECT_EQ(back.kind(), 2);
+  EXPECT_EQ(back.date.value, bar(5).value);
+  EXPECT_EQ(back.value, 42.5f);
+  EXPECT_EQ(back.x, -1);  // not in the record
+  EXPECT_EQ(back.y, -1);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.failed());
 }
 
 TEST_F(MarkerTest, ATruncatedMarkerFailsTheRead) {
@@ -111,37 +164,71 @@
   ASSERT_TRUE(out.putObject(&m));
   ASSERT_TRUE(out.close());
   std::vector<uint8_t> bytes = out.takeBytes();
-  // The fields end with the four-byte second colour, so losing three bytes breaks off inside a
-  // field. The archive's failed state is what reports it.
-  bytes.resize(bytes.size() - 3);
-  VArchiver in;
-  ASSERT_TRUE(in.openMemoryRead(bytes));
-  Marker back;
-  in.getObject(&back);
-  EXPECT_TRUE(in.failed());
+  // The fields end with the value (a tag and eight bytes) and the second colour (a tag and four), so
+  // losing 1 to 14 bytes breaks off inside one of the two or just before it.
+  for (int lost = 1; lost <= 14; lost++) {
+    bytes.pop_back();
+    VArchiver in;
+    ASSERT_TRUE(in.openMemoryRead(bytes));
+    Marker back;
+    EXPECT_EQ(in.getObject(&back), nullptr) << lost;
+    EXPECT_TRUE(in.failed()) << lost;
+  }
+}
+
+// Without a target getObject makes the markers itself, and the caller owns them.
+TEST_F(MarkerTest, WholeMarkersComeBackInTheOrderOfWriting) {
+  open();
+  Marker dated(bar(5), 42.5f, 4, false, true, 0, 0x445566), numbered;
+  numbered.x = 17, numbered.y = -4;
+  VArchiver out;
+  ASSERT_TRUE(out.openMemoryWrite());
+  ASSERT_TRUE(out.putObject(&dated));
+  ASSERT_TRUE(out.putObject(&numbered));
+  ASSERT_TRUE(out.close());
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(out.takeBytes()));
+  auto* first = dynamic_cast<Marker*>(in.getObject());
+  auto* second = dynamic_cast<Marker*>(in.getObject());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->kind(), 0);
+  EXPECT_EQ(first->date.value, bar(5).value);
+  EXPECT_EQ(first->value, 42.5f);
+  EXPECT_EQ(first->secondColour, 0x445566u);
+  EXPECT_EQ(second->kind(), 1);
+  EXPECT_EQ(second->x, 17);
+  EXPECT_EQ(second->y, -4);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.failed());
+  first->free();
+  second->free();
 }
 
 // compare answers 1 when a lies after b and -1 otherwise, ties included: days 4 and 4 give -1.
-// Kind 2 gives -1 even with a greater date and a greater x.
+// Kind 2 gives -1 even with a greater date and a greater x, so it gives -1 both ways round.
 TEST_F(MarkerTest, CompareNeverAnswersEqual) {
   open();
   struct Case {
     int kindA, kindB;
     int dayA, dayB, xA, xB;
-    int answer;
+    int answer, swapped;  // a against b, b against a
   } cases[] = {
-      {0, 0, 5, 3, 0, 0, 1}, {0, 0, 3, 5, 0, 0, -1}, {0, 0, 4, 4, 0, 0, -1},  // by date
-      {1, 1, 0, 0, 9, 2, 1}, {1, 1, 0, 0, 2, 9, -1}, {1, 1, 0, 0, 6, 6, -1},  // by x
-      {2, 2, 5, 3, 9, 2, -1},                                                  // other kinds
+      {0, 0, 5, 3, 0, 0, 1, -1}, {0, 0, 3, 5, 0, 0, -1, 1}, {0, 0, 4, 4, 0, 0, -1, -1},  // by date
+      {0, 0, 5, 3, 2, 9, 1, -1}, {0, 0, 4, 4, 9, 2, -1, -1},                             // x is ignored
+      {1, 1, 0, 0, 9, 2, 1, -1}, {1, 1, 0, 0, 2, 9, -1, 1}, {1, 1, 0, 0, 6, 6, -1, -1},  // by x
+      {1, 1, 3, 5, 9, -2, 1, -1}, {1, 1, 5, 3, 6, 6, -1, -1},                            // the date is ignored
+      {2, 2, 5, 3, 9, 2, -1, -1},                                                        // other kinds
   };
   for (const Case& c : cases) {
     Marker a(bar(c.dayA), 1.0f, 4, false, true, 0, 0), b(bar(c.dayB), 1.0f, 4, false, true, 0, 0);
-    // Swaps the two kind bits and keeps the rest: 1024 with kind 1 becomes 1025. The kind 1 cases
-    // share day 0, so x has to decide.
+    // Swaps the two kind bits and keeps the rest: 1024 with kind 1 becomes 1025. The days of the
+    // kind 1 cases are equal or would give another answer than x, so x has to decide.
     a.flags = (a.flags & ~3u) | uint32_t(c.kindA);
     b.flags = (b.flags & ~3u) | uint32_t(c.kindB);
     a.x = c.xA, b.x = c.xB;
     EXPECT_EQ(a.compare(&b), c.answer) << c.kindA << " " << c.dayA << " " << c.xA;
+    EXPECT_EQ(b.compare(&a), c.swapped) << c.kindA << " " << c.dayA << " " << c.xA;
   }
   Marker p(bar(2), 1.0f, 4, false, true, 0, 0);
   EXPECT_TRUE(p.set(bar(8), 3.5f));
